The launch show tests spell out the run log's shot and channel-check lines in full at each expectation, so one wording is repeated many times and a mistyped module or channel number is easy to miss. Reading label texts, finding the current cue row and taking the last log lines are also written out afresh, and a log shorter than expected would be read out of bounds instead of failing the check. Please state each of these conventions once, so that the tests show only what differs. No check may be lost or weakened, and the expected log texts must stay exactly the same.

These tests compare the console's run log with literal lines. A shot appears there as "Запуск, пульт: 1, канал: 3", a shot by key as "Ручной запуск, пульт: 2, канал: 51" and a step shot as "Пошаговый запуск, пульт: 1, канал: 5". All of them have the same form: what was done, then the module, then the channel. The present code writes that form out in full at each expectation, so only one or two digits in a long string carry the meaning of the check.

The check after a shot is the same form with a longer ending: "Тест канала, пульт: 1, канал: 4, состояние: неподключен". It occurs for the two early shots and the last shot of the first test, and again for channel 51 in the manual firing test. There the literal is so long that the comparison with 1 wraps onto its own line, and a simple wait takes six lines.

I want one function for the common form and a second one for the check line built on it. ShotLogLine takes the action text, the module and the channel, and BurntLogLine takes only the module and the channel. ShotLogLine("Запуск", 1, 3) gives "Запуск, пульт: 1, канал: 3", which is the literal in place today. BurntLogLine(2, 51) gives "Тест канала, пульт: 2, канал: 51, состояние: неподключен", again the same text.

The player's header already declares ShotText, which returns the module and channel part for the log. Using it here would be shorter, but the expectation would then come from the code that probably writes the line, and a wrong wording in the program would change both sides together. The tests should keep their own statement of the text, so the helper spells it out independently in the test file.

The action text stays a parameter and does not become an enumeration or a set of separate functions. The tests use "Запуск", "Ручной запуск", "Пошаговый запуск" and, for the cue at module 300, "Пропущена команда сценария". With the action visible at the call, a reader can still search for the words the operator sees. The motor cue line ends in "ВЛЕВО" instead of a channel, so it does not fit the form and remains a literal.

The step key test has a weakness besides the repetition. It builds its tail with log.end() - 4 and later log.end() - 2, without looking at the log's size. If the log held only three lines, the first expression would form an iterator before the beginning, which is undefined behaviour. A test that is meant to report a missing line could crash instead.

LastLines solves both problems. It takes the smaller of the wanted count and the log's size, so for a log of three lines and a count of 4 it returns those three lines, and the comparison with four expected lines fails with both lists printed. For a log with at least four lines it returns the last four, as now. I return what exists instead of asserting inside the helper, because the equality check at the call already reports the shortage, and an ASSERT macro cannot be used in a function that returns a value.

Label texts are the next repetition. Each check names QLabel, calls text() and compares a QString, except one which adds toStdString() because ClockText is on the other side. ShownText returns a std::string for all of them. For "TimeLabel" at the end of the first show the expected value is still "0:00:03.5", and for the blank key "LKey24" it is still the empty string. Googletest prints a std::string as readable text, whereas a QString would probably come out as a sequence of characters, so a failure should also be easier to read.

The cue list's current row is found twice with list.indexOfTopLevelItem(list.currentItem()). The stop test first asserts that a current item exists, while the step test does not. CurrentCueRow handles this in one place: it returns -1 when there is no current item, and otherwise the row from 0. Since -1 equals neither the expected 2 nor the expected 4, a missing item still fails both tests.

In the stop test I use ASSERT_EQ for row 2, not EXPECT_EQ. Today a missing item ends that test at once, and this must remain so. The only difference is that a wrong row now ends the test too, which is slightly stricter. That suits the place, because the next keys are Enter and F5, and they start the show from the selected cue. Their results would mean little if the row were already wrong.

Four tests press F1 and F5 one directly after the other to get a show running. StartByKeys does exactly that pair in that order. The first test checks the launch state between the two keys, and the step test presses F7 between them to show that nothing fires before the start. Those sequences are part of what these tests check, so they keep their separate key presses. I also leave the IsRunning assertions in the tests, where a failure points to the line of the test concerned.

I considered a fixture class holding the window, with these helpers as members. It would change the declaration of each test and would have to deal with the signal test, which makes a new window for each of its three signals. Free functions in the file's unnamed namespace need none of that. The log helpers depend only on their arguments, and the others take the window by reference because Child and Key are not const.

One risk comes with ShotLogLine: module and channel are both int, so a call could swap them. The order is the same as in the log line and in the player's own functions, which take the module first, and the expected numbers differ in most calls. A swapped pair would normally give a line that is not in the log, so the test would fail. The one place that expects a count of 0, module 2 and channel 69, needs the most care, because a wrong line would pass there unnoticed.

No new case is needed, since the existing checks exercise each helper. What has to be confirmed is that each call carries the numbers of the literal it replaces, including the channel 51 shot and its check, the channel 42 shot from the slot key and the passed-over cue at module 300. No include has to change either: std::min comes from the algorithm header that the file already uses for std::find, and the Qt classes in the helpers are already used by the tests.

@@ -33,6 +33,44 @@
     return {start, log.end()};
 }
 
+// The last count lines of the log; all of a shorter one.
+std::vector<std::string> LastLines(const std::vector<std::string>& log, int count)
+{
+    return {log.end() - std::min(count, static_cast<int>(log.size())), log.end()};
+}
+
+// The log's line of one shot: what was done, the module and the channel counted from 1.
+std::string ShotLogLine(const std::string& action, int module, int channel)
+{
+    return action + ", пульт: " + std::to_string(module) + ", канал: " + std::to_string(channel);
+}
+
+// The log's line of the check after a shot that burnt its igniter.
+std::string BurntLogLine(int module, int channel)
+{
+    return ShotLogLine("Тест канала", module, channel) + ", состояние: неподключен";
+}
+
+// What a label of the window shows.
+std::string ShownText(TLaunchWindow& window, const char* label)
+{
+    return window.Child<QLabel>(label).text().toStdString();
+}
+
+// The row of the cue list's current cue, from 0; -1 for none.
+int CurrentCueRow(TLaunchWindow& window)
+{
+    const QTreeWidget& list = window.Child<QTreeWidget>("CueList");
+    return list.currentItem() ? list.indexOfTopLevelItem(list.currentItem()) : -1;
+}
+
+// Readies the show with F1 and starts it with F5.
+void StartByKeys(TLaunchWindow& window)
+{
+    window.Key(Qt::Key_F1);
+    window.Key(Qt::Key_F5);
+}
+
 TEST(LaunchShowTest, ShowStartedByKeysFiresEveryCueAndChecksTheShotsInTheQuietGaps)
 {
     TLaunchWindow window;
@@ -52,7 +90,7 @@
     ASSERT_TRUE(TLaunchWindow::WaitFor([&] { return !form.Player().IsRunning(); }, 10000));
     EXPECT_EQ(form.LaunchState(), kLaunchReady);
     // The last shot is checked by the device poll once the show is over.
-    const std::string lastCheck = "Тест канала, пульт: 1, канал: 4, состояние: неподключен";
+    const std::string lastCheck = BurntLogLine(1, 4);
     EXPECT_TRUE(TLaunchWindow::WaitFor([&] { return window.LogCount(lastCheck) == 1; }, 3000));
 
     const std::vector<std::string> expected{
@@ -63,17 +101,17 @@
         "Режимы: автомат, прямое управление",
         "Темп: 100.0%, смещение: 0 ms",
         "Точка запуска: 0:00:00",
-        "Запуск, пульт: 1, канал: 3",
-        "Запуск, пульт: 2, канал: 3",
+        ShotLogLine("Запуск", 1, 3),
+        ShotLogLine("Запуск", 2, 3),
         // Checked while the show waits for its last cue.
-        "Тест канала, пульт: 1, канал: 3, состояние: неподключен",
-        "Тест канала, пульт: 2, канал: 3, состояние: неподключен",
-        "Запуск, пульт: 1, канал: 4",
+        BurntLogLine(1, 3),
+        BurntLogLine(2, 3),
+        ShotLogLine("Запуск", 1, 4),
         "Остановка проекта",
         lastCheck};
     EXPECT_EQ(From(window.Log(), "Запуск проекта"), expected);
-    EXPECT_EQ(window.Child<QLabel>("TimeLabel").text(), "0:00:03.5");
-    EXPECT_EQ(window.Child<QLabel>("ScenarioRestLabel").text(), "0:00:00.0");
+    EXPECT_EQ(ShownText(window, "TimeLabel"), "0:00:03.5");
+    EXPECT_EQ(ShownText(window, "ScenarioRestLabel"), "0:00:00.0");
 }
 
 TEST(LaunchShowTest, ShowStartedAndStoppedByKeyShowsTheStopTimeAndTheNextCueStillToFire)
@@ -85,24 +123,20 @@
     window.Register({1, 2});
     window.LoadScenario("0:00.20\t1\t3\n0:00.40\t2\t3\n0:05.00\t1\t4\n");
     form.Player().timeReportInterval = 1000000;  // no report falls between the shots and the stop
-    window.Key(Qt::Key_F1);
-    window.Key(Qt::Key_F5);
+    StartByKeys(window);
     ASSERT_TRUE(TLaunchWindow::WaitFor([&] { return form.Player().FiredCount() == 2; }, 5000));
     window.Key(Qt::Key_F6);
     ASSERT_FALSE(form.Player().IsRunning());
-    EXPECT_EQ(window.Child<QLabel>("TimeLabel").text().toStdString(),
-              ClockText(form.Player().CurrentTime(), 1));
-    const QTreeWidget& list = window.Child<QTreeWidget>("CueList");
-    ASSERT_NE(list.currentItem(), nullptr);
-    EXPECT_EQ(list.indexOfTopLevelItem(list.currentItem()), 2);
+    EXPECT_EQ(ShownText(window, "TimeLabel"), ClockText(form.Player().CurrentTime(), 1));
+    ASSERT_EQ(CurrentCueRow(window), 2);
 
     window.Key(Qt::Key_Return);
     window.Key(Qt::Key_F5);
     EXPECT_TRUE(TLaunchWindow::WaitFor([&] { return form.Player().FiredCount() == 1; }, 3000));
     window.Key(Qt::Key_F6);
-    EXPECT_EQ(window.LogCount("Запуск, пульт: 1, канал: 3"), 1);
-    EXPECT_EQ(window.LogCount("Запуск, пульт: 2, канал: 3"), 1);
-    EXPECT_EQ(window.LogCount("Запуск, пульт: 1, канал: 4"), 1) << "the cue at the start point";
+    EXPECT_EQ(window.LogCount(ShotLogLine("Запуск", 1, 3)), 1);
+    EXPECT_EQ(window.LogCount(ShotLogLine("Запуск", 2, 3)), 1);
+    EXPECT_EQ(window.LogCount(ShotLogLine("Запуск", 1, 4)), 1) << "the cue at the start point";
 }
 
 TEST(LaunchShowTest, StopKeyStopsTheShowFirstAndTheMusicSecondAndStartJoinsPlayingMusic)
@@ -117,11 +151,10 @@
     window.Key(Qt::Key_F3);
     EXPECT_EQ(TestPlatform().filters.back(), "Аудиофайлы|*.wav; *.mp3; *.wma; *.ogg");
     ASSERT_TRUE(music.Loaded());
-    EXPECT_EQ(window.Child<QLabel>("SoundName").text(), "sample-soundtrack.ogg");
-    EXPECT_EQ(window.Child<QLabel>("SLabel0").text(), "0:01:40");
-
-    window.Key(Qt::Key_F1);
-    window.Key(Qt::Key_F5);
+    EXPECT_EQ(ShownText(window, "SoundName"), "sample-soundtrack.ogg");
+    EXPECT_EQ(ShownText(window, "SLabel0"), "0:01:40");
+
+    StartByKeys(window);
     ASSERT_TRUE(form.Player().IsRunning());
     EXPECT_EQ(From(window.Log(), "Запуск проекта"),
               (std::vector<std::string>{"Запуск проекта", Localize(kMsgRehearsalShow),
@@ -177,10 +210,9 @@
         const TEndSignals endSignals([&form](int taken) { form.EndBySignal(taken); });
         window.Register({1});
         window.LoadScenario("0:00.20\t1\t3\n0:05.00\t1\t4\n");
-        window.Key(Qt::Key_F1);
-        window.Key(Qt::Key_F5);
+        StartByKeys(window);
         ASSERT_TRUE(form.Player().IsRunning()) << name;
-        const std::string shot = "Запуск, пульт: 1, канал: 3";
+        const std::string shot = ShotLogLine("Запуск", 1, 3);
         ASSERT_TRUE(TLaunchWindow::WaitFor([&] { return window.LogCount(shot) == 1; }, 3000));
         std::raise(signal);
         EXPECT_TRUE(TLaunchWindow::WaitFor([&] { return !form.isVisible(); }, 3000)) << name;
@@ -246,48 +278,43 @@
 
     window.Key(Qt::Key_Down);  // the first firing module
     window.Key(Qt::Key_Down);
-    EXPECT_EQ(window.Child<QLabel>("ManualModuleLabel").text(), "2");
+    EXPECT_EQ(ShownText(window, "ManualModuleLabel"), "2");
     window.Key(Qt::Key_Right);
     window.Key(Qt::Key_Right);  // no third page
     EXPECT_EQ(form.ManualPage(), 1);
-    EXPECT_EQ(window.Child<QLabel>("ManualPageLabel").text(), "2");
+    EXPECT_EQ(ShownText(window, "ManualPageLabel"), "2");
     window.Key(Qt::Key_Left);
     window.Key(Qt::Key_Left);
     EXPECT_EQ(form.ManualPage(), 0);
     window.Key(Qt::Key_Right);
-    EXPECT_EQ(window.Child<QLabel>("LKey0").text(), "41");
-    EXPECT_EQ(window.Child<QLabel>("LKey23").text(), "64");
-    EXPECT_EQ(window.Child<QLabel>("LKey24").text(), "");
+    EXPECT_EQ(ShownText(window, "LKey0"), "41");
+    EXPECT_EQ(ShownText(window, "LKey23"), "64");
+    EXPECT_EQ(ShownText(window, "LKey24"), "");
 
     // Keys fire only while the show runs; with no scenario, manual firing may start.
     window.Key(Qt::Key_Q);
     EXPECT_EQ(form.Player().FiredCount(), 0);
-    window.Key(Qt::Key_F1);
-    window.Key(Qt::Key_F5);
+    StartByKeys(window);
     ASSERT_TRUE(form.Player().IsRunning());
     EXPECT_EQ(window.Log().back(), "Точка запуска: 0:00:00");
 
     window.Key(Qt::Key_Q);
-    EXPECT_EQ(window.Log().back(), "Ручной запуск, пульт: 2, канал: 51");
+    EXPECT_EQ(window.Log().back(), ShotLogLine("Ручной запуск", 2, 51));
     EXPECT_EQ(TextColor(window.Child<QLabel>("BKey10")), QColor(63, 63, 63));
     EXPECT_EQ(TextColor(window.Child<QLabel>("BKey11")), kBlack);
     // Checked in the show's quiet time, the burnt igniter turns its key blue.
-    EXPECT_TRUE(TLaunchWindow::WaitFor(
-        [&] {
-            return window.LogCount("Тест канала, пульт: 2, канал: 51, состояние: неподключен") ==
-                   1;
-        },
-        3000));
+    EXPECT_TRUE(
+        TLaunchWindow::WaitFor([&] { return window.LogCount(BurntLogLine(2, 51)) == 1; }, 3000));
     EXPECT_EQ(window.Child<QFrame>("Key10").palette().color(QPalette::Window), QColor(0, 0, 255));
     EXPECT_EQ(TextColor(window.Child<QLabel>("LKey10")), QColor(255, 255, 255));
     // Beyond the module's 64 channels the key is blank and fires nothing.
     window.Key(Qt::Key_L);
     EXPECT_EQ(form.Player().FiredCount(), 1);
-    EXPECT_EQ(window.LogCount("Ручной запуск, пульт: 2, канал: 69"), 0);
+    EXPECT_EQ(window.LogCount(ShotLogLine("Ручной запуск", 2, 69)), 0);
     // A slot key while the show runs is a firing key, not a slot change.
     window.Key(Qt::Key_2);
     EXPECT_EQ(form.CurrentSlot(), 0);
-    EXPECT_EQ(window.Log().back(), "Ручной запуск, пульт: 2, канал: 42");
+    EXPECT_EQ(window.Log().back(), ShotLogLine("Ручной запуск", 2, 42));
 
     window.Key(Qt::Key_F6);
     EXPECT_FALSE(form.Player().IsRunning());
@@ -310,23 +337,20 @@
     ASSERT_TRUE(form.Player().IsRunning());
 
     window.Key(Qt::Key_F7);
-    auto log = window.Log();
     // The step passes the motor cue over: the log must not leave the operator believing the
     // motor turned.
-    EXPECT_EQ(std::vector<std::string>(log.end() - 4, log.end()),
-              (std::vector<std::string>{"Пошаговый запуск, пульт: 1, канал: 5",
-                                        "Пошаговый запуск, пульт: 2, канал: 6",
+    EXPECT_EQ(LastLines(window.Log(), 4),
+              (std::vector<std::string>{ShotLogLine("Пошаговый запуск", 1, 5),
+                                        ShotLogLine("Пошаговый запуск", 2, 6),
                                         "Пропущена команда сценария, пульт: 30, ВЛЕВО",
-                                        "Пошаговый запуск, пульт: 1, канал: 7"}));
+                                        ShotLogLine("Пошаговый запуск", 1, 7)}));
     EXPECT_EQ(form.Player().FiredCount(), 3) << "a motor cue fires no igniter";
-    auto& list = window.Child<QTreeWidget>("CueList");
-    EXPECT_EQ(list.indexOfTopLevelItem(list.currentItem()), 4);
+    EXPECT_EQ(CurrentCueRow(window), 4);
 
     window.Key(Qt::Key_F7);
-    log = window.Log();
-    EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()),
-              (std::vector<std::string>{"Пошаговый запуск, пульт: 2, канал: 8",
-                                        "Пропущена команда сценария, пульт: 300, канал: 1"}))
+    EXPECT_EQ(LastLines(window.Log(), 2),
+              (std::vector<std::string>{ShotLogLine("Пошаговый запуск", 2, 8),
+                                        ShotLogLine("Пропущена команда сценария", 300, 1)}))
         << "no bus address 300: nothing fired, nothing to log as fired";
     window.Key(Qt::Key_F7);  // nothing left
     EXPECT_EQ(form.Player().FiredCount(), 4);
